Encoding a form for submission does avoidable work for each name and value. On a UTF-8 page, the charset label is lower-cased and compared again for each text, and the text is copied before it is escaped. An encoding that Qt does not know is looked up again each time. Texts without line breaks are still rebuilt by the line-break step, and the escaped output grows one byte at a time. This adds up on forms with many fields or a long text area. Please make this path cheaper while keeping the submitted bytes exactly the same.

The cost of a submission sits in two steps: `FormDataSet` normalises the line breaks of each name and value, and `UrlEncodedForm` converts and escapes the same texts. Both steps repeat work whose answer is fixed for the whole form, or do work that the common text does not need. The static browser engine passes the result of `FormDataSet` straight to `UrlEncodedForm` together with the document's charset, so each submission through that call pays for both.

The charset is the clearest repetition. `InCharset` receives the page's label for each text, copies the text into a `QByteArray`, lower-cases the label and compares it with "utf-8". For a label Qt does not know, it also constructs a `QStringEncoder` just to find it invalid. A form with 200 entries makes 400 such calls, and the decision is the same in all of them. I move that decision into `EncoderName`, which `UrlEncodedForm` calls once. It returns an empty name when texts stay UTF-8, which covers UTF-8 itself, an empty label and an unknown encoding, so `InCharset` only has to test for an empty string.

It is tempting to go further and keep one `QStringEncoder` for the whole form. I decide against it. An encoder is stateful: `hasError` reports on what it has converted so far, and some encodings carry a shift state from one piece of text to the next. The present code uses a new encoder for each text, so one value that does not fit falls back to UTF-8 without affecting its neighbours. Sharing an encoder would rest on `resetState` clearing all of that for each codec and Qt version, and I do not want the submitted bytes to depend on it. Pages in other encodings therefore still construct one encoder per text, but they no longer repeat the label handling.

For the UTF-8 case I also want to avoid the copy. `QByteArray::fromRawData` wraps the string's own bytes, and `InCharset` can return that wrapper directly. The result is then valid only while the source text is, so the comment on the function has to say so. The use in `UrlEncodedForm` is safe, because the result is a temporary consumed by `append` in the same expression, while `Data` holds the string. The fallback after an encoding error returns the same kind of wrapper, under the same condition.

The escaping lambda appends to the output byte by byte, and each `out +=` on a `QByteArray` has to check ownership and capacity. Most form text is letters and digits that go out unchanged, so I let the loop skip over such bytes and append the whole run when it meets a space, a byte to escape, or the end. A percent escape becomes one three-byte append instead of three single ones. The set of bytes sent as they are keeps its present condition, and a space still becomes a plus sign.

I considered reserving the output size up front, but an exact size needs an extra pass over the converted bytes, and a guess helps little because `QByteArray` already grows geometrically. Copying runs removes most of the append calls without either.

In the line-break step, `CrLfNormalized` takes a const reference and always builds a new string, even when the text holds neither CR nor LF, as most names and single-line values do. I make it take the string by value, return it at once when `find_first_of` finds no line break, and have `FormDataSet` move each name and value in. A text without breaks then costs one scan and a few moves. A text with breaks goes through the same loop as today.

Two inputs show that the results hold. For the value "a b" on a UTF-8 page, the present code copies three bytes and appends 'a', '+' and 'b' separately, while the new code appends the run "a", the plus sign and the run "b"; both give "a+b". For "é" on an ISO-8859-1 page, both encode the text to the single byte E9 and write "%E9". With "中" on that page the encoder reports an error, so both fall back to the UTF-8 bytes and write "%E4%B8%AD".

The edge cases are mostly about runs. An empty value has no run, so the final append has length zero and adds nothing, leaving "name=" as before. Text made up wholly of escaped bytes gives empty runs between the escapes, which also add nothing. A text ending in a literal run depends on the append after the loop, which is the easiest part to get wrong.

A test should pin down exact output bytes: an empty value, a text ending in literals, one ending in a space, and adjacent escaped bytes. It should also place a value that ISO-8859-1 cannot hold before one that it can, so that the fallback stays confined to its own text. An unknown label should give the same bytes as "UTF-8", and "a\rb\n" should still come out of `FormDataSet` as "a\r\nb\r\n".

@@ -8,8 +8,11 @@
 namespace linkvane {
 namespace {
 
-/// CR, LF and CR LF become CR LF, as form submission writes line breaks.
-std::string CrLfNormalized(const std::string& Text) {
+/// CR, LF and CR LF become CR LF, as form submission writes line breaks;
+/// a text without any is handed back as it came.
+std::string CrLfNormalized(std::string Text) {
+    if (Text.find_first_of("\r\n") == std::string::npos)
+        return Text;
     std::string out;
     for (size_t i = 0; i < Text.size(); ++i) {
         if (Text[i] == '\r') {
@@ -25,16 +28,24 @@
     return out;
 }
 
-/// UTF-8 text in the page's encoding, as form submission sends it; text
-/// the encoding cannot hold, and encodings Qt does not know, stay UTF-8.
-QByteArray InCharset(const std::string& Text, const std::string& Charset) {
-    QByteArray utf8(Text.data(), static_cast<qsizetype>(Text.size()));
-    const std::string cs = LowerAscii(Charset);
-    if (cs.empty() || cs == "utf-8")
+/// The name to make encoders for a page's Charset with; empty when its form
+/// texts stay UTF-8, as they do for encodings Qt does not know.
+std::string EncoderName(const std::string& Charset) {
+    std::string name = LowerAscii(Charset);
+    if (name == "utf-8" || !QStringEncoder(name.c_str()).isValid())
+        name.clear();
+    return name;
+}
+
+/// UTF-8 text in the encoding Name (from EncoderName) stands for; text the
+/// encoding cannot hold stays UTF-8. The answer may share Text's bytes: use
+/// it only while Text lives unchanged.
+QByteArray InCharset(const std::string& Text, const std::string& Name) {
+    QByteArray utf8 = QByteArray::fromRawData(Text.data(), static_cast<qsizetype>(Text.size()));
+    if (Name.empty())
         return utf8;
-    QStringEncoder encoder(cs.c_str());
-    if (!encoder.isValid())
-        return utf8;
+    // A new encoder for each text: no state or error carries over.
+    QStringEncoder encoder(Name.c_str());
     QByteArray out = encoder.encode(QString::fromUtf8(utf8));
     return encoder.hasError() ? utf8 : out;
 }
@@ -140,8 +151,8 @@
             AddControlEntries(data, e, Submitter);
     }
     for (auto& [name, value] : data) {
-        name = CrLfNormalized(name);
-        value = CrLfNormalized(value);
+        name = CrLfNormalized(std::move(name));
+        value = CrLfNormalized(std::move(value));
     }
     return data;
 }
@@ -149,28 +160,33 @@
 QByteArray UrlEncodedForm(const std::vector<std::pair<std::string, std::string>>& Data,
                           const std::string& Charset) {
     static const char hex[] = "0123456789ABCDEF";
+    const std::string encoderName = EncoderName(Charset);
+    // Bytes sent as they are go out in whole runs.
     auto append = [&](QByteArray& out, const QByteArray& bytes) {
-        for (char ch : bytes) {
-            auto c = static_cast<unsigned char>(ch);
-            if (c == ' ')
+        qsizetype run = 0; // where the current run starts
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            auto c = static_cast<unsigned char>(bytes.at(i));
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '*' || c == '-' || c == '.' || c == '_')
+                continue;
+            out.append(bytes.constData() + run, i - run);
+            run = i + 1;
+            if (c == ' ') {
                 out += '+';
-            else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '*' || c == '-' || c == '.' || c == '_')
-                out += ch;
-            else {
-                out += '%';
-                out += hex[c >> 4];
-                out += hex[c & 15];
+            } else {
+                const char escaped[] = {'%', hex[c >> 4], hex[c & 15]};
+                out.append(escaped, 3);
             }
         }
+        out.append(bytes.constData() + run, bytes.size() - run);
     };
     QByteArray out;
     for (const auto& [name, value] : Data) {
         if (!out.isEmpty())
             out += '&';
-        append(out, InCharset(name, Charset));
+        append(out, InCharset(name, encoderName));
         out += '=';
-        append(out, InCharset(value, Charset));
+        append(out, InCharset(value, encoderName));
     }
     return out;
 }
